Receipt intake can leave the image folder and the receipt rows disagreeing. When a file already has the name made from the hash, image files and crops use it unchecked, so a truncated leftover becomes a receipt's image. A rendered page replaces that file even if another receipt owns it. When the row cannot be written, the newly stored file stays behind without one. A new receipt should point to a file with exactly the hashed bytes, another receipt's image should stay untouched, and a failed row should leave no new file. An image already hashed may be finished despite a stop.

The intake stores each page or crop under a name made from its SHA-256, and the receipt row keeps that path together with the full hash. This works only if the file under the name really has the bytes that the hash describes. The present code assumes this in two places and ignores it in a third, so I want one storing step that all three go through.

The first place is the crop loop in `ingest_page`. If `QFileInfo::exists(target)` is true, the crop is removed and the row is written for whatever file is there. The second is the branch for image files taken whole, where `copy_file` is skipped as soon as the target exists. Neither branch looks at the content of the existing file.

A wrong file can get there without anyone touching the folder. The branch for image files copies straight to the final name, and it passes `stop()` to `copy_file`, which suggests that the copy is made in pieces. If the process dies during that copy, a partial file probably remains under the final name with no row. The next intake of the same image computes the same hash, `digest_known` says no, the target exists, and the receipt is attached to the partial file.

Take a JPEG of 5,000,000 bytes whose hash begins with 0123456789ab, and a leftover `0123456789ab.jpg` of 2,097,152 bytes. Today the row gets the path of the leftover, and the good temporary copy is then deleted by `take_image`. With the new step the two sizes differ, so the leftover is replaced by the complete copy, and the row points to all 5,000,000 bytes under the same name as before.

The rendered page has the opposite habit: `move_replacing` puts it over the target whatever is there. That repairs a leftover, but the name has only 12 hex digits, so in principle the target may be the image of a receipt with a different hash. Such a collision is very unlikely by chance. Still, once crops and image files may replace a file as well, I do not want any of them to be able to destroy the image of another receipt.

So `stored_path` first asks whether a receipt already has a hash with the same first 12 digits. It is called only after `digest_known` has answered no, which means that a match is a different image. If a receipt has 0123456789ab00… and the new hash is 0123456789abff…, the new file is named by its full 64 digits. Without a match the name stays at 12 digits, so the usual paths do not change. The question is asked even when no file exists under the short name. Otherwise a receipt whose image is temporarily missing could later show somebody else's.

I write that question as a range on `sha256`: from the 12 digits up to, but not including, the same digits followed by "g". That letter sorts after every hex digit, so the range holds exactly the hashes with that beginning, and an index on the column can serve it if there is one. Comparing `image_path` would be more direct, but it would miss rows whose path was written under another folder name, while the hash does not depend on where the folder lies.

To check an existing file, I compare its size with that of the new file first, and I hash it only when the sizes match. A truncated file therefore costs no extra read. An empty, irregular or unreadable file counts as different, and so does a missing one. The storing step then needs no separate branch for existence: either the file there has the right bytes and is used, or the new one is moved into place.

The third gap is the failed row. In the crop loop the crop is renamed before `insert_receipt` runs. If the insert throws, the handler removes `crops[j]` from the failing index on, but the failing crop no longer has that name. With four crops and a failing insert for the third, the first two keep their rows and the fourth is removed, while the third stays under its final name without a row. A page taken whole has the same problem after its move or copy.

After the change, the step that moved the file also takes it back when the insert throws, and the same error goes on to the caller. A file that was already there with the right bytes is left alone, because this run did not create it. Before removing anything I ask `digest_known` again: another connection may have stored the same hash meanwhile and may rely on this very file. If the table cannot answer, the file stays, because an unused file does less harm than a receipt without its image.

I considered putting the move and the insert inside a `sql::Transaction`. It would take the write lock before the move and so rule out that race. But it would hold the lock during file operations on a folder that may be slow, and it would fail if the connection were already in a transaction. The intake promises to commit each row at once, and the plain insert keeps that promise.

For image files, `take_image` already makes a temporary copy in the same folder, so the second copy is unnecessary. Moving it means that the final name never holds a half-written file, and it saves writing the image twice. Every page handed to `ingest_page` is then a file of ours, so the `page_in_dir` flag loses its meaning. The one difference left is that hashing an image file may be stopped while a rendered page is finished once begun, so an optional `Stop` parameter takes its place. The PDF loop passes none and is therefore asked about a stop no more often than before.

One visible effect follows. Today a stop can still interrupt the second copy of an image. That copy is gone, so once the hash is complete the image is stored and counted, and the stop probably takes effect before the next file. The main window runs the intake with such a control, and finishing an image that is already complete suits it. If the final move fails, the text is also that of `move_replacing` and no longer that of `copy_file`.

Tests should plant a truncated file under the expected name and check that the stored bytes equal the source, for an image file and for a crop. One more should insert a receipt with a made-up hash that shares the first 12 digits, give it an image, and check that this image is unchanged and the new path uses the full hash. A trigger that aborts the insert can show that no new file remains, while a correct file that was there before survives. Finally, a normal intake should still give the 12-digit name and leave no temporary copy.

@@ -1,7 +1,9 @@
 /*
  * Takes image and PDF files into the receipt table. Folders are expanded, each file is copied or
  * rendered into the image folder beside the database, optionally cut into crops, hashed, and
- * stored under a name made from its hash unless a receipt already has that hash. intake_files
+ * stored under a name made from its hash unless a receipt already has that hash. A file found
+ * under that name is checked before it is used, and a new file whose row fails is taken back so
+ * that the folder and the table agree. intake_files
  * turns the failure of one file into an error text and goes on with the next, while a stop ends
  * the run and keeps what was added. Intake carries the connection, folder and result through these
  * steps. store_csv_receipts is a separate way in, for rows that have no image.
@@ -64,6 +66,19 @@
 // another file name.
 bool digest_known(sql::Database& con, const QString& sha) {
     return con.scalar(QStringLiteral("SELECT 1 FROM receipt WHERE sha256 = ? LIMIT 1"), {sha}).isValid();
+}
+
+// How many digits of the hash name a stored file.
+constexpr int kNameDigits = 12;
+
+// True when a receipt has a hash with the same first digits as `sha`. Asked once digest_known has
+// said no, so a match is another image. 'g' sorts after every hex digit: the range holds exactly
+// the hashes with that beginning, and an index on sha256 can serve it.
+bool short_name_taken(sql::Database& con, const QString& sha) {
+    const QString first = sha.left(kNameDigits);
+    const QString end = first + QLatin1Char('g');
+    return con.scalar(QStringLiteral("SELECT 1 FROM receipt WHERE sha256 >= ? AND sha256 < ? LIMIT 1"), {first, end})
+        .isValid();
 }
 
 qint64 insert_receipt(sql::Database& con, const QString& image_path, const QString& src_name, const QString& sha) {
@@ -129,6 +144,19 @@
     if (!QFile::rename(from, to)) fail(QStringLiteral("ファイルを保存できません: ") + QFileInfo(to).fileName());
 }
 
+// True when `stored` has the same bytes as `file`, whose hash is `sha`. The sizes are compared
+// first, so a truncated file is not read at all. A file that is missing, empty, irregular or
+// unreadable counts as different.
+bool holds_bytes_of(const QString& stored, const QString& file, const QString& sha) {
+    if (QFileInfo(stored).size() != QFileInfo(file).size()) return false;
+    if (!irregular_reason(stored).isEmpty()) return false;
+    try {
+        return sha256_of(stored) == sha;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The state of one intake run. It holds references to the caller's connection and result, so it
 // must not outlive them; done counts pages across all files of the run.
 struct Intake {
@@ -150,14 +178,49 @@
     }
 
     // The first 12 hex digits name the file: a hash beginning 0123456789abcdef gives
-    // 0123456789ab.png. The full hash is kept in the row, and duplicates are judged by that.
+    // 0123456789ab.png. When a receipt with another hash has the same 12 digits, the full hash is
+    // the name, so that the image of that receipt is not replaced. The full hash is kept in the
+    // row, and duplicates are judged by that.
     QString stored_path(const QString& sha, const QString& ext) const {
-        return dir.filePath(sha.left(12) + QLatin1Char('.') + ext);
-    }
-
-    // One page image: split into crops when asked and possible, else taken whole.
-    // `src_ext` is the lower-cased extension a page taken whole is stored with.
-    void ingest_page(const QString& page, const QString& src_name, bool page_in_dir, const QString& src_ext) {
+        const QString stem = short_name_taken(con, sha) ? sha : sha.left(kNameDigits);
+        return dir.filePath(stem + QLatin1Char('.') + ext);
+    }
+
+    // Removes a stored file whose row could not be written. Another connection may have stored the
+    // same hash meanwhile and use this file, so it stays when the hash is known by now or the
+    // table cannot be asked.
+    void take_back(const QString& target, const QString& sha) const {
+        try {
+            if (!digest_known(con, sha)) QFile::remove(target);
+        } catch (const std::exception&) {
+            // The error of the row itself is the one to report.
+        }
+    }
+
+    // Gives a file of ours in the image folder its final name and its row. A file already under
+    // that name is used when it has the same bytes; any other, such as one left incomplete by an
+    // interrupted run, is replaced.
+    void store(const QString& file, const QString& src_name, const QString& sha, const QString& ext) {
+        const QString target = stored_path(sha, ext);
+        const bool reused = holds_bytes_of(target, file, sha);
+        if (reused) QFile::remove(file);
+        else move_replacing(file, target);
+        // The row comes after the file is in place, so a failed move leaves no row pointing to a
+        // missing image.
+        try {
+            res.added << insert_receipt(con, target, src_name, sha);
+        } catch (...) {
+            if (!reused) take_back(target, sha);
+            throw;
+        }
+    }
+
+    // One page image, a file of ours in the image folder: split into crops when asked and
+    // possible, else taken whole. The page is moved or removed here; after a failure the caller
+    // removes what is left of it. `src_ext` is the lower-cased extension a page taken whole is
+    // stored with, and `stop_hash` may end the hashing of such a page.
+    void ingest_page(const QString& page, const QString& src_name, const QString& src_ext,
+                     const Stop& stop_hash = {}) {
         const QStringList crops =
             allow_split ? receipt_splitter::split_regions(page, dir.path()) : QStringList();
         // Fewer than two crops means there was nothing to separate, and the page is taken whole
@@ -175,13 +238,7 @@
                         QFile::remove(crop);
                         continue;
                     }
-                    const QString target = stored_path(sha, QStringLiteral("png"));
-                    // The name comes from the hash, so a file already there is used for the new
-                    // row and the crop is removed.
-                    if (QFileInfo::exists(target)) QFile::remove(crop);
-                    else if (!QFile::rename(crop, target))
-                        fail(QStringLiteral("ファイルを保存できません: ") + QFileInfo(target).fileName());
-                    res.added << insert_receipt(con, target, src_name, sha);
+                    store(crop, src_name, sha, QStringLiteral("png"));
                     ++added;
                 } catch (...) {
                     // The crops not yet stored must not stay behind.
@@ -194,38 +251,26 @@
             // three receipts and raise split by 2. The page itself counts once, even when every
             // crop was a duplicate.
             if (added > 1) res.split += added - 1;
-            if (page_in_dir) QFile::remove(page);
+            QFile::remove(page);
             return;
         }
 
-        // A rendered page is finished once begun; a large image file may be stopped midway.
-        const QString sha = sha256_of(page, page_in_dir ? Stop() : stop());
+        // A large image file may be stopped midway; a rendered page comes without a stop and is
+        // finished once begun.
+        const QString sha = sha256_of(page, stop_hash);
         // A duplicate taken whole raises duplicated but not pages, unlike a page that was split.
         if (digest_known(con, sha)) {
             ++res.duplicated;
-            if (page_in_dir) QFile::remove(page);
+            QFile::remove(page);
             return;
         }
-        QString target;
-        if (page_in_dir) {
-            target = stored_path(sha, QStringLiteral("png"));
-            // A rendered page is already in the image folder, so it is moved. An image file
-            // arrives as the temporary copy of take_image, which is copied here and removed by
-            // that method.
-            move_replacing(page, target);
-        } else {
-            target = stored_path(sha, src_ext);
-            if (!QFileInfo::exists(target)) copy_file(page, target, stop());
-        }
-        // The row comes after the file is in place, so a failed move or copy leaves no row
-        // pointing to a missing image.
-        res.added << insert_receipt(con, target, src_name, sha);
+        store(page, src_name, sha, src_ext);
         ++res.pages;
     }
 
     // Works on a temporary copy in the image folder, so that hashing, splitting and storing all
-    // see the same bytes even if the source changes meanwhile. The copy is removed on success and
-    // on failure, and the row gets the name of the source.
+    // see the same bytes even if the source changes meanwhile. The copy itself becomes the stored
+    // file or is removed, and the row gets the name of the source.
     void take_image(const QString& path) {
         const QFileInfo src(path);
         const QString tmp = dir.filePath(QStringLiteral("_src_") + src.fileName());
@@ -234,12 +279,11 @@
         if (QFileInfo::exists(tmp)) QFile::remove(tmp);
         copy_file(path, tmp, stop());
         try {
-            ingest_page(tmp, src.fileName(), false, src.suffix().toLower());
+            ingest_page(tmp, src.fileName(), src.suffix().toLower(), stop());
         } catch (...) {
             QFile::remove(tmp);
             throw;
         }
-        QFile::remove(tmp);
     }
 
     // Page by page, each rendered and taken before the next: a stop comes
@@ -261,7 +305,7 @@
             const QStringList pages = r.render_pages(path, dir.path(), what);
             for (qsizetype k = 0; k < pages.size(); ++k) {
                 try {
-                    ingest_page(pages[k], name, true, QStringLiteral("png"));
+                    ingest_page(pages[k], name, QStringLiteral("png"));
                 } catch (...) {
                     // The failed page and those after it lose their files; a page already moved to
                     // its final name is not touched.
